The request head tests check that one field too many is refused, but not that a head with exactly the permitted number is read. No test covers an HTTP/1.0 request either. Cover both, so a stricter reader cannot start rejecting valid requests unnoticed.

The present field-limit check loops while i <= kMaxRequestFields, so it builds one field more than the limit and expects HeadReading::TooLarge. That pins only the refusing side. kMaxRequestFields is 64, so the head has 65 fields. A reader that wrongly stopped at 64 fields, or even at 10, would still satisfy this check. The version has a similar gap: RequestHead documents it as "HTTP/1.1" or "HTTP/1.0", yet the head built here uses HTTP/1.1, and I know of no test that reads a 1.0 request.

For the limit, I want one head that grows across the boundary. With 64 lines of "X: 1" and the blank line, the head is 402 bytes, far below the 8 KiB of kMaxRequestHead, so only the field count can decide the answer. The result should be Complete, and fieldCount("x") should equal kMaxRequestFields, which also shows that no field is dropped on the way. Adding one more "X: 1" line to the same bytes must then give TooLarge, as the present check already demands. Because the first half expects success, it fits badly among the heads that are refused or unfinished, so the limit gets its own test and the existing expectation moves there intact.

For the version, "GET / HTTP/1.0" with a single Host field is enough. Its reading should be Complete, its length should equal the size of the bytes because nothing follows the blank line, and head.version should be "HTTP/1.0". Checking the version text matters, since a reader that accepted the request but reported HTTP/1.1 would otherwise pass. I include a Host field so that the case is an ordinary request and does not also test a head without fields.

Both expectations follow from the declared contract of ReadRequestHead, so the reader itself should need no change. The comment on the limit has to state both sides of it.

@@ -30,6 +30,16 @@
     EXPECT_EQ(result.head.field("accept"), QByteArray("text/html"));
     EXPECT_EQ(result.head.field("x-blanks"), QByteArray("kept inside"));
     EXPECT_EQ(result.head.field("origin"), std::nullopt);
+}
+
+// HTTP/1.0 is read as well as HTTP/1.1, and the head keeps the version that the request names.
+TEST(ReadRequestHead, ReadsAnHttp10Request)
+{
+    const QByteArray bytes = "GET / HTTP/1.0\r\nHost: a:1\r\n\r\n";
+    const HeadResult result = ReadRequestHead(bytes);
+    ASSERT_EQ(result.reading, HeadReading::Complete);
+    EXPECT_EQ(result.length, bytes.size());
+    EXPECT_EQ(result.head.version, "HTTP/1.0");
 }
 
 // Two fields that differ only in case are the same field. field() then gives nullopt rather than
@@ -74,10 +84,18 @@
         SCOPED_TRACE(entry.what);
         EXPECT_EQ(ReadRequestHead(entry.bytes).reading, entry.reading);
     }
-    // One field more than kMaxRequestFields is also TooLarge, however short the head is.
+}
+
+// A head may have kMaxRequestFields fields. One field more is TooLarge, however short the head is.
+TEST(ReadRequestHead, ReadsAsManyFieldsAsTheLimitAllows)
+{
     QByteArray many = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i <= kMaxRequestFields; ++i)
+    for (int i = 0; i < kMaxRequestFields; ++i)
         many += "X: 1\r\n";
+    const HeadResult full = ReadRequestHead(many + "\r\n");
+    ASSERT_EQ(full.reading, HeadReading::Complete);
+    EXPECT_EQ(full.head.fieldCount("x"), kMaxRequestFields);
+    many += "X: 1\r\n";
     EXPECT_EQ(ReadRequestHead(many + "\r\n").reading, HeadReading::TooLarge);
 }
 
